When the render command's sound goes beyond full scale, the WAV is distorted, and the only hint is the peak figure in the summary. Please warn on stderr with how many samples clipped and when the first occurs. Keep the stdout summary and the exit status unchanged.

`Levels::Add` takes the absolute value of every sample and feeds it into the running peak, and feeds the square of the sample itself into the sum of squares. It does not notice when a value passes full scale. At the end, the summary prints `seconds`, `peak` and `rms`, and the command returns 0. `WavWriter` is documented to clip samples beyond plus or minus 1, so a loud song gives a damaged file with no explicit notice. The peak figure is a weak hint: a peak of 1.00003 prints as `peak=1.0000`, the same as a sample exactly at full scale, and it says neither how often clipping happens nor where.

I count the clipped samples in `Levels::Add`, because the absolute value is already computed there and the whole song need not be kept in memory. I also keep the stream frame of the first one, so that the user can go straight to that moment. Adding a field to the summary would be shorter, but scripts may parse that line, so I put the warning on `err` with the command's usual prefix. The status stays 0, since the file is still complete and usable.

The comparison is strictly greater than `1.0f`, because a sample exactly at full scale is not clipped. Left and right count separately, as `samples` does. The position relies on `samples` still holding the total before the current chunk. For example, with `samples` at 96000 and a value of 1.2 at index 2400, the frame is 98400 / 2 = 49200, which is 1.025 s at 48 kHz. At present that sample only raises the peak to at least 1.2 and adds to the sum of squares. With the change, if it is the only one, stderr also gets `warning: clipped samples: 1, the first at 1.025 s`.

A test should pin down that a render staying within full scale writes no warning, and that one going beyond it still returns 0 with the same summary format on `out`. It should also check a first clipped sample in a later chunk, since a position counted from the start of the chunk would be wrong there.

@@ -114,11 +114,18 @@
     float recentPeak = 0.0f;
     double sumSquares = 0.0;
     size_t samples = 0;
+    size_t clipped = 0;            // samples beyond +-1, which the WAV cannot hold
+    size_t firstClippedFrame = 0;  // of the stream; meaningful once clipped > 0
 
     void Add(const float* interleaved, size_t frames) {
         const size_t n = frames * kStreamChannels;
         for (size_t i = 0; i < n; ++i) {
             const float a = std::fabs(interleaved[i]);
+            if (a > 1.0f) {
+                // samples does not count this chunk yet: it is where the chunk starts.
+                if (clipped == 0) firstClippedFrame = (samples + i) / kStreamChannels;
+                ++clipped;
+            }
             recentPeak = std::max(recentPeak, a);
             sumSquares += double(interleaved[i]) * interleaved[i];
         }
@@ -239,6 +246,13 @@
                   renderer->RenderedMs() / 1000.0, double(levels.peak), levels.Rms());
     out << summary << '\n';
     out.flush();
+    // A clipped WAV is distorted but complete: worth a warning, not a failure.
+    if (levels.clipped > 0) {
+        char warning[128];
+        std::snprintf(warning, sizeof warning, "warning: clipped samples: %zu, the first at %.3f s",
+                      levels.clipped, double(levels.firstClippedFrame) / kSampleRate);
+        err << "lyrabell-cli render: " << warning << "\n";
+    }
     return 0;
 }
 
